A dashed line restarts its pattern at the first point inside the clip rectangle. When one end of the line is off the page, the dashes therefore slide along the line as the view scrolls, and a line drawn through adjoining clip rectangles does not join up. Let callers of drawline ask for dashes counted from (x1, y1), clipped points included, by passing a negative dash_cycle whose magnitude is the cycle length. This must also hold when y2 is above y1. Today a negative dash_cycle draws one dash and then nothing. Solid lines and positive cycles must draw exactly what they draw now.

The dash state in drawline is one local counter, dash, which starts at 0 just before the loop over walk.first to walk.last. It goes up by one for each point inside the clip rectangle and wraps when it reaches dash_cycle. The pattern therefore always begins at the first visible point, and nothing in the loop relates it to where the line itself begins.

That matters as soon as a clip edge cuts the line. Take a level line from (0, 0) to (9, 0) with dash_cycle 4 and dash_len 2. With clipl at 3 the points drawn are x = 3, 4, 7 and 8. With clipl at 4 they are x = 4, 5, 8 and 9. The line has not moved, yet its dashes have. In a scrolling view this looks like crawling, and two adjoining clip rectangles leave a visible break in the pattern.

Counting visible points is still a documented behaviour: the declaration of drawline says that the first dash_len of every dash_cycle visible points are drawn. Existing code passes positive values such as 6 and 3 and is entitled to get the same pixels. So the new placement has to be something a caller asks for, and it has to fit the present parameters, because the signature is shared with the page form and other files call both.

The sign of dash_cycle is free for this. In the present loop a negative cycle never matches ++dash == dash_cycle, since dash only grows from 0. The effect is one dash of dash_len points and then an empty remainder. For the level line above with dash_cycle -4 and clipl 3, only x = 3 and 4 are drawn. I doubt that anyone wants that result on purpose, so giving it a useful meaning costs little. It is still a change in output for such a call, and the request says so.

I considered giving a meaning to a negative dash_len instead. It reads worse, because dash_len says how much of a cycle is drawn, while dash_cycle is the value that governs how the pattern repeats. A cycle of magnitude 4 that is anchored to the line is easy to explain as -4, and dash_len keeps its meaning in both modes.

The anchor has to be the caller's first end, (x1, y1), and not the end where the walk starts. The two differ because drawline swaps the ends when y2 < y1, so that lines are walked downward or level. If I anchored at the start of the walk, the pattern would jump from one end to the other when a nearly level line tips past the horizontal. I therefore record in walked_back whether the swap happens, before the coordinates change hands. A level line that runs to the left is not swapped, so it already starts at x1 and needs no special treatment.

Finding the phase must not undo the clipping work. The walk starts at walk.first so that a line with far-off ends costs only what its visible part costs, and stepping from the real end just to count dashes would throw that away. The index of a point gives the phase directly. Walking from the first end, the distance to the anchor at the first walked point is walk.first. Walking towards it, the distance is the number of points still to come on the whole line, which is major minus walk.first. A single remainder by the cycle length turns either distance into a phase.

I store that second distance in LineWalk as to_end and set it in clipped_walk next to first and last. LineWalk already holds the walk's state at its first point, and major is at hand there, so drawline has no subtraction of its own to get wrong.

The pattern itself goes into a small class, DashPattern, with drawn() and advance(). Three cases now exist: solid, counted from the first visible point, and anchored, and the anchored one can run in two directions. Spelling that out inside the loop would bury the pixel stepping. When the walk approaches the anchor, the distance shrinks from point to point, so the phase counts down and wraps from 0 to the cycle length minus 1. In all other dashed cases it counts up and wraps to 0, as it does now.

With the new code the level line with dash_cycle -4, dash_len 2 and clipl 3 starts at phase 3. So x = 3 is a gap, 4 and 5 are drawn, 6 and 7 are a gap, and 8 and 9 are drawn. With clipl 4 the phase starts at 0 and the points drawn are again 4, 5, 8 and 9. Those are the points that the unclipped line has in that range.

The reversed case works out the same way. Take a vertical line from (0, 9) to (0, 0) with the same dash values and clipt at 2, and a rectangle that reaches below y = 9. The walk starts at y = 2 with to_end equal to 7, which gives phase 3. Counting down, y = 2 and 3 are gaps, 4 and 5 are drawn, 6 and 7 are gaps, and 8 and 9 are drawn. Counted from y = 9, the points drawn have distances 0, 1, 4 and 5, which is the intended pattern.

For a positive cycle the phase starts at 0 and moves forward, and the comparison with dash_len is unchanged. One detail differs: the present loop advances the counter only inside the clip test, whereas the new one advances it for every walked point. This gives the same result because, as the comment on LineWalk says, the points inside the clip edges form one run, and that run is what the loop walks. I keep the clip test in front of the write, since put_unchecked relies on its caller for bounds. With dash_cycle 0, drawn() is always true and advance() does nothing, so a solid line is unaffected.

The extremes need a little care. The magnitude is taken after widening dash_cycle to 64 bits, so the most negative int32_t has a valid positive counterpart. The remainder is taken only for a negative dash_cycle, so there is no division by zero. A line of a single point has distance 0 from either direction and is drawn whenever dash_len is positive. A dash_len of 0 or less still draws nothing on a dashed line, and one at least as long as the cycle gives a solid line.

The most useful test is a property. For a negative cycle, the pixels drawn under any clip rectangle should equal those of the unclipped line restricted to that rectangle. It should run over lines in all directions, including y2 < y1 and level lines to the left, and with an end far outside the Frame. A second check should draw one line through two adjoining rectangles and compare the result with a single full drawing. The two examples above are worth pinning as exact pixel lists, and a positive cycle of 4 with clipl 3 should stay at x = 3, 4, 7 and 8.

@@ -1,4 +1,11 @@
 // Pixels and lines.
+//
+// drawline places the dashes of a dashed line in one of two ways. A positive
+// dash_cycle counts them from the first visible point, so that the visible
+// part begins with a dash. A negative dash_cycle stands for a cycle of
+// -dash_cycle points counted from the line's own first end (x1, y1), wherever
+// that lies: the dashes keep their places on the line however the clip
+// rectangle cuts it, and a line drawn in several clipped parts joins up.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +78,7 @@
 struct LineWalk {
   int64_t first = 0, last = -1;   // the run of n (empty when first > last)
   int64_t major_at = 0, minor_at = 0, err = 0;   // at n = first
+  int64_t to_end = 0;   // from n = first to the unclipped walk's last point
 };
 
 LineWalk clipped_walk(int64_t major_start, int64_t major_step, int64_t major_lo, int64_t major_hi,
@@ -109,12 +117,58 @@
   if (first > last) return w;
   w.first = int64_t(first);
   w.last = int64_t(last);
+  w.to_end = major - w.first;
   const Wide k = major == 0 ? 0 : -floor_div(Wide(major) - 2 * Wide(minor) * first, 2 * Wide(major));
   w.major_at = major_start + major_step * w.first;
   w.minor_at = minor_start + minor_step * int64_t(k);
   w.err = int64_t(-Wide(major) + 2 * Wide(minor) * first - 2 * Wide(major) * k);
   return w;
 }
+
+// Which points of a walk a dashed line draws. The pattern is a cycle of points
+// of which the first len are drawn; the phase is the current point's place in
+// its cycle, 0 to cycle - 1. A cycle of 0 is a solid line.
+//
+// A floating pattern (dash_cycle > 0) has phase 0 at the first walked point.
+// An anchored one (dash_cycle < 0) has phase 0 at the caller's first end, even
+// when that end is clipped away. For a line of 11 points whose first 3 are
+// clipped away, with a cycle of 4 points and 2 of them drawn:
+//
+//   whole line   ##..##..##.
+//   floating        ##..##..
+//   anchored        .##..##.
+//
+// A walk may also run towards the caller's first end. The distance to the
+// anchor then shrinks from point to point and the phase runs backwards.
+class DashPattern {
+ public:
+  // walked_back: the unclipped walk ends, not starts, at the caller's first end.
+  DashPattern(int32_t dash_cycle, int32_t dash_len, const LineWalk& walk, bool walked_back)
+      : cycle_(std::llabs(int64_t(dash_cycle))), len_(dash_len) {
+    if (dash_cycle >= 0) return;
+    backward_ = walked_back;
+    phase_ = (walked_back ? walk.to_end : walk.first) % cycle_;
+  }
+
+  // Whether the current point is drawn.
+  bool drawn() const { return cycle_ == 0 || phase_ < len_; }
+
+  // Goes on to the walk's next point.
+  void advance() {
+    if (cycle_ == 0) return;
+    if (backward_) {
+      phase_ = (phase_ == 0 ? cycle_ : phase_) - 1;
+    } else if (++phase_ == cycle_) {
+      phase_ = 0;
+    }
+  }
+
+ private:
+  int64_t cycle_;         // points in a cycle; 0: solid
+  int64_t len_;           // how many of them are drawn
+  int64_t phase_ = 0;
+  bool backward_ = false;
+};
 
 }  // namespace
 
@@ -140,8 +194,10 @@
   const ClipState& cs = get_clip_state(fr);
   if (cs.clipr < cs.clipl || cs.clipb < cs.clipt) return;
 
-  // Lines are always walked downward or level.
-  if (y2 < y1) {
+  // Lines are always walked downward or level. Anchored dashes still count
+  // from the end that the caller gave first, so a swap is remembered.
+  const bool walked_back = y2 < y1;
+  if (walked_back) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
@@ -163,12 +219,13 @@
   int64_t x = xmajor ? walk.major_at : walk.minor_at;
   int64_t y = xmajor ? walk.minor_at : walk.major_at;
   int64_t err = walk.err;
-  int64_t dash = 0;
+  // The walked points are the visible ones, so a floating pattern that moves
+  // on with every walked point counts visible points.
+  DashPattern dash(dash_cycle, dash_len, walk, walked_back);
   for (int64_t n = walk.first; n <= walk.last; ++n) {
-    if (x >= cs.clipl && x <= cs.clipr && y >= cs.clipt && y <= cs.clipb) {
-      if (dash_cycle == 0 || dash < dash_len) out.put_unchecked(int32_t(x), int32_t(y), value);
-      if (dash_cycle != 0 && ++dash == dash_cycle) dash = 0;
-    }
+    if (x >= cs.clipl && x <= cs.clipr && y >= cs.clipt && y <= cs.clipb && dash.drawn())
+      out.put_unchecked(int32_t(x), int32_t(y), value);
+    dash.advance();
     err += 2 * minor;
     if (err > 0) {
       err -= 2 * major;
